When one field's value throws a standard exception while being turned into text, the XML log writer loses the whole entry and the exception reaches the logging code. Keep the entry and show the exception's message in that field. Running out of memory should still be thrown.

The lambda that writes a field appends the opening tag, records `valueStart`, and then calls `appendValue(value, text)` with no protection. `appendValue` is documented to use `value->toString()`, which is overridable, so any class placed in a log entry can throw there. The exception then leaves the lambda, and `visitFields` lets visitor exceptions pass out. The fields that convert without trouble are lost along with the bad one, although they may be what explains the failure.

Take a field `message` holding "start" and a field `payload` whose `toString()` throws `std::runtime_error("closed")`. At present the exception escapes and no complete element is produced for `payload`. With the failure handled inside the lambda, `message` is written as before and `payload` becomes `<payload> [no text: closed] </payload>`. I handle it around the single value because that is the smallest unit that can fail. Catching around the whole entry would still give up the good fields, and rethrowing with the field name added would still lose the entry.

Some details matter. `appendValue` may have appended part of the value before throwing, so I cut `text` back to `valueStart` before writing the marker. The message from `what()` is narrow text in an unknown encoding. Decoding it through `String` depends on the locale and may itself throw, so I copy printable ASCII and put '?' for any other byte. Markup in the message goes through as it is, in line with the class's documented rule that nothing is escaped. `std::bad_alloc` is rethrown, because memory exhaustion is not a fault of the value and building a marker would need memory too. Exceptions not derived from `std::exception` also continue to pass out.

A test should log an entry with one throwing value and one good value, and check that both elements are present and closed. Further cases should cover a message containing a non-ASCII byte or a newline, and a value that throws `std::bad_alloc`, which must still reach the caller.

@@ -1,6 +1,7 @@
 #include <qv/log/XmlLogWriter.h>
 
 #include <exception>
+#include <new>
 #include <typeinfo>
 
 namespace qv {
@@ -53,6 +54,16 @@
     return nul ? static_cast<size_t>(nul - text) : length;
 }
 
+// Stands in for a value whose text could not be made. The message is narrow
+// text of unknown encoding: bytes outside printable ASCII become '?'.
+void appendFailure(const char* message, std::u16string& text)
+{
+    text.append(u"[no text: ");
+    for (; *message; ++message)
+        text.push_back(*message >= 0x20 && *message < 0x7F ? static_cast<char16_t>(*message) : u'?');
+    text.push_back(u']');
+}
+
 } // namespace
 
 void XmlLogWriter::appendEntry(const ILogEntry* entry, std::u16string& text)
@@ -79,7 +90,15 @@
         text.append(units, nameLength);
         text.append(u"> ");
         const size_t valueStart = text.size();
-        appendValue(value, text);
+        try {
+            appendValue(value, text);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            // One bad value must not cost the entry its other fields.
+            text.resize(valueStart);
+            appendFailure(failure.what(), text);
+        }
         text.resize(valueStart + lengthToNul(text.data() + valueStart, text.size() - valueStart));
         text.append(u" </");
         text.append(units, tagLength);
